The menu table describes a tree as a flat list. Each row names the menu it belongs to through a local alias, and those aliases are declared in a separate block above the table. A new submenu therefore needs changes in two places, and an item written among one menu's rows can quietly land in another because its alias is wrong. I want the table to be written in the shape of the menus it describes, so that where a row stands decides which menu holds it. The resulting menus, names, captions, shortcuts, icons, handlers and row order must stay exactly as they are.

The menu table returns rows that each carry a parent, and today that parent is typed by hand in every row. Open1 says file, Positive1 says polarity, Start1 says mplab, and so on. The aliases are local constants of type Item, declared before the table, with top being nullptr for the entries of the menu bar. So the tree exists only as a set of cross references, while the eye reads a flat list with blank lines between the top menus.

This has two costs. The first is that adding a submenu means writing its SUB row, adding an alias for it to the declaration block, and then using that alias in its children. The second is that the position of a row and its parent are independent facts that can disagree. Nothing in the table ties them together, and the compiler accepts any alias in any row because they all have the same type.

Reset1 shows the second cost well. It stands after ProgSep2, near the end of the Programmer1 rows, and names prog. If someone typed debug there instead, the row would still look right where it stands, but BuildMenus would append Reset1 to DebugVector1.Items, because its loop follows only row.parent. The user would find the command under the debug submenu, although the table reads as if it sat below the separator.

I want the nesting in the source to be the only statement of the parent. The plan is to write every submenu as its own row followed by a braced list of what it holds, and to have the parent filled in from that structure. The result is still a flat vector of MenuRow in the same order, because MenuTable returns that type and other code depends on it: the GUI test walks it, and the window's start-up runs BuildMenus and BuildCommands. The type and the order therefore have to stay.

The smallest structure that does this is a list of rows whose first row is the one not yet placed. ITEM and SEP each give a list of one row, and Submenu gives its heading row followed by everything below it. RowsUnder joins several such lists and sets the parent of the first row of each. Submenu calls it with head.item and then inserts the heading in front, which keeps a menu's own row ahead of its children, as now.

Only the first row of each list may be touched. For Positive1, the innermost Submenu call sets its parent to ResetPolarity1. The enclosing call for ProgrammerStyle1 then receives a list beginning with ResetPolarity1 and sets only that row's parent to ProgrammerStyle1. The call for File1 does the same one level further out, to ProgrammerStyle1's own row. Positive1 keeps the parent it was given first, which is the same &TProjFm::ResetPolarity1 that the polarity alias supplies today.

The menu bar uses the same function with nullptr as the parent. File1 has parent top today, which is a null member pointer. In the new table it is the first row of the first list handed to RowsUnder(nullptr, ...), so it ends with the same null pointer, and the same holds for Programmer1, Options1 and Help1. BuildMenus tests row.parent and sends those rows to MainMenu, so its logic needs no change. I only move the explanation of the null case next to that test, since the top alias it was attached to goes away.

RowsUnder indexes the first row of each branch without checking that the branch has one. That is sound here, because ITEM and SEP always hold one row and Submenu always puts its heading in front. An empty list passed as children is harmless too, as the loop simply does not run and the submenu consists of its heading alone. I state the requirement in the comment on RowsUnder instead of adding a check for a case the macros cannot produce.

One alternative is to keep the flat list and check it at start-up, for instance by testing that a row's parent is the most recent open submenu. That keeps the duplicate information and needs a policy for what to do when the check fails. Another is to make BuildMenus recurse over a tree type, but MenuRow has no children and its declaration is shared, so a tree would have to be flattened for the other readers anyway. Flattening once, where the table is built, leaves those readers alone.

I also considered a single variadic macro that takes a submenu's children as its arguments. It would read slightly shorter, but a typing error in one row would then be reported against the expansion of a whole top menu. With Submenu as an ordinary function and the macros limited to one row each, a mistake is reported close to the row that contains it. SUB therefore gives a plain MenuRow, which Submenu takes as the heading.

ITEM and SEP have to spell out their types now. The present macros expand to bare braces, which works because they sit directly inside a vector of MenuRow. In the new table they sit inside lists of MenuRows, so they expand to MenuRows{MenuRow{...}}, and the parent slot holds nullptr until RowsUnder sets it. The handler macros stay as they are and are still expanded inside the static member function, which leaves access to the handlers unchanged.

The cost is some temporary vectors while the table is assembled. The table is a function-level static, so this happens on the first call only, for a few dozen rows made of plain pointers. The rows also still hold pointers to members, so one table continues to serve any TProjFm, and I keep the comment that says so, reworded because it describes the aliases today.

The separators deserve a careful look, because their names differ from their members. FileSep1 is named "N1" and ProgSep2 is named "N5", and SEP keeps that name as its own argument. The four recent file rows keep an empty caption and the tagged RecentFile1Click. Rows with deliberately blank shortcut and icon strings keep them as well, so every field other than the parent is carried over by value.

A test should pin the parents down directly. It can walk MenuTable and check that RecentFile3 has parent &TProjFm::RecentFiles1, that Positive1 has &TProjFm::ResetPolarity1, that Port1, which follows a nested submenu, is back under &TProjFm::File1, and that exactly four rows have a null parent. A check that every parent's own row comes before its children would also hold, in the present table as well as the new one. The sequence of names from "File1" to "Version1" should be compared too, since the order of the rows is the order the user sees.

@@ -1,11 +1,37 @@
 // The window's commands, one row each: the menu tree, the buttons and the command map are
 // all made from these tables (and the skin draws each control's icon by the name given here).
+#include <initializer_list>
+#include <vector>
+
 #include "shell/boardmodels.h"
 #include "shell/tprojfm.h"
 
 namespace {
 
 using Item = TMenuItem TProjFm::*;
+
+// A piece of the menu tree as table rows: an item alone, or a submenu's own row and then all the
+// rows below it. The first row is the only one whose parent is still open.
+using MenuRows = std::vector<TProjFm::MenuRow>;
+
+// The branches one after another, each one's first row put under `parent` (nullptr: the menu bar).
+// No branch may be empty.
+MenuRows RowsUnder(Item parent, std::initializer_list<MenuRows> branches) {
+  MenuRows rows;
+  for (const MenuRows& branch : branches) {
+    const size_t first = rows.size();
+    rows.insert(rows.end(), branch.begin(), branch.end());
+    rows[first].parent = parent;
+  }
+  return rows;
+}
+
+// A submenu: its own row, then what it holds.
+MenuRows Submenu(const TProjFm::MenuRow& head, std::initializer_list<MenuRows> branches) {
+  MenuRows rows = RowsUnder(head.item, branches);
+  rows.insert(rows.begin(), head);
+  return rows;
+}
 
 }  // namespace
 
@@ -19,91 +45,96 @@
 #define KORVANTA_NONE TProjFm::CommandHandler{"", nullptr, nullptr}
 
 // Row order is menu order, since BuildMenus appends each item to its parent as it meets the row. A
-// new item needs its member in TProjFm and a row here; its handler then reaches the command map
-// through BuildCommands without further work.
+// new item needs its member in TProjFm and a row here, written inside the menu that is to hold it;
+// its handler then reaches the command map through BuildCommands without further work.
 const std::vector<TProjFm::MenuRow>& TProjFm::MenuTable() {
-  // In menu order: member, its name, caption, the menu it belongs to (none: the menu bar),
-  // handler, shortcut, icon. "-" is a separator line.
-#define ITEM(member, caption, parent, handler, shortcut, icon) \
-  {&TProjFm::member, #member, caption, parent, handler, shortcut, icon}
+  // In menu order, each row inside the menu it belongs to: member, its name, caption, handler,
+  // shortcut, icon. "-" is a separator line. The parent is left open here; RowsUnder sets it.
+#define ITEM(member, caption, handler, shortcut, icon) \
+  MenuRows{MenuRow{&TProjFm::member, #member, caption, nullptr, handler, shortcut, icon}}
 // The "-" caption is what BuildMenus tests to set IsSeparator. The name is passed separately
 // because it differs from the member's: FileSep1 is named "N1".
-#define SEP(member, name, parent) {&TProjFm::member, name, "-", parent, KORVANTA_NONE, "", ""}
-#define SUB(member, caption, parent) {&TProjFm::member, #member, caption, parent, KORVANTA_NONE, "", ""}
-  // A null member pointer as parent sends the item to MainMenu instead of a submenu.
-  const Item top = nullptr;
-  // These are pointers to members, not to the controls of one window, so the static table below
+#define SEP(member, name) MenuRows{MenuRow{&TProjFm::member, name, "-", nullptr, KORVANTA_NONE, "", ""}}
+// A submenu's own row, the first argument of Submenu.
+#define SUB(member, caption) MenuRow{&TProjFm::member, #member, caption, nullptr, KORVANTA_NONE, "", ""}
+  // The rows hold pointers to members, not to the controls of one window, so the static table below
   // can serve any TProjFm; BuildMenus binds them to its own window with this->*.
-  const Item file = &TProjFm::File1, style = &TProjFm::ProgrammerStyle1, polarity = &TProjFm::ResetPolarity1,
-             recent = &TProjFm::RecentFiles1, mplab = &TProjFm::MPLABmenu, prog = &TProjFm::Programmer1,
-             debug = &TProjFm::DebugVector1, options = &TProjFm::Options1, cal = &TProjFm::CalOptions1,
-             help = &TProjFm::Help1;
   // Built on the first call and kept for the life of the program, so the reference returned stays
   // valid.
-  static const std::vector<MenuRow> rows = {
-      SUB(File1, "文件", top),
-      ITEM(Open1, "载入", file, KORVANTA_H(LoadButtClick), "Ctrl+L", "open"),
-      ITEM(Save1, "保存", file, KORVANTA_H(SaveButtClick), "Ctrl+S", "save"),
-      ITEM(Merge1, "合并", file, KORVANTA_H(Merge1Click), "Ctrl+M", "merge"),
-      ITEM(Refresh1, "刷新", file, KORVANTA_H(Refresh1Click), "Ctrl+R", "refresh"),
-      ITEM(Clear1, "清除", file, KORVANTA_H(Clear1Click), "", ""),
-      SEP(FileSep1, "N1", file),
-      SUB(ProgrammerStyle1, "选择编程器硬件", file),
-      // The board models' items come from the board model table (BuildMenus).
-      SUB(ResetPolarity1, "Reset Polarity", style),
-      ITEM(Positive1, "&Positive", polarity, KORVANTA_H(Positive1Click), "", ""),
-      ITEM(Negative1, "&Negative", polarity, KORVANTA_H(Negative1Click), "", ""),
-      ITEM(Port1, "选择端口", file, KORVANTA_H(Port1Click), "", ""),
-      ITEM(SerialOff1, "关闭串口", file, KORVANTA_H(SerialOff1Click), "Ctrl+O", ""),
-      SEP(FileSep2, "N2", file),
-      SUB(RecentFiles1, "最近使用的文件", file),
-      ITEM(RecentFile1, "", recent, KORVANTA_HT(RecentFile1Click), "", ""),
-      ITEM(RecentFile2, "", recent, KORVANTA_HT(RecentFile1Click), "", ""),
-      ITEM(RecentFile3, "", recent, KORVANTA_HT(RecentFile1Click), "", ""),
-      ITEM(RecentFile4, "", recent, KORVANTA_HT(RecentFile1Click), "", ""),
-      SUB(MPLABmenu, "MPLA&B®", file),
-      ITEM(Start1, "开始", mplab, KORVANTA_H(Start1Click), "", ""),
-      ITEM(mplabAuto1, "自动", mplab, KORVANTA_H(mplabAuto1Click), "", ""),
-      ITEM(Path1, "按照指定的路径执行", mplab, KORVANTA_H(Path1Click), "", ""),
-      SEP(FileSep3, "N3", file),
-      ITEM(Exit1, "退出", file, KORVANTA_H(Exit1Click), "", ""),
-      ITEM(DevList1, "Dev List", file, KORVANTA_H(DevList1Click), "", ""),
-
-      SUB(Programmer1, "编程", top),
-      ITEM(Program1, "编程", prog, KORVANTA_H(ProgButtClick), "F9", "program"),
-      ITEM(Read1, "读出", prog, KORVANTA_H(ReadButtClick), "F10", "read"),
-      ITEM(Verify1, "校验", prog, KORVANTA_H(VerfButtClick), "F11", "verify"),
-      ITEM(Blank1, "清空", prog, KORVANTA_H(BlankButtClick), "F12", "blank"),
-      ITEM(OSCAL1, "时钟校正", prog, KORVANTA_H(OscalButtClick), "F5", "oscal"),
-      SEP(ProgSep1, "N4", prog),
-      SUB(DebugVector1, "&Debug Vector", prog),
-      ITEM(ReadDebug, "&读(Read)", debug, KORVANTA_H(ReadDebugClick), "", ""),
-      ITEM(WriteDebug, "&写(Write)", debug, KORVANTA_H(WriteDebugClick), "", ""),
-      SEP(ProgSep2, "N5", prog),
-      ITEM(Reset1, "复位编程器", prog, KORVANTA_H(Reset1Click), "Ctrl+X", ""),
-
-      SUB(Options1, "设置", top),
-      ITEM(EditHEXCode1, "编辑16进制文件", options, KORVANTA_H(EditHEXCode1Click), "Ctrl+H", ""),
-      ITEM(Edit1, "编辑器件列表", options, KORVANTA_H(Edit1Click), "", ""),
-      ITEM(FuseValue1, "&Fuse Value", options, KORVANTA_H(FuseValue1Click), "", ""),
-      ITEM(ReadCalibrationWords1, "Calibration &Word(s)", options, KORVANTA_H(ReadCalibrationWords1Click), "", ""),
-      ITEM(ReadChipID1, "读芯片信息", options, KORVANTA_H(ReadChipID1Click), "", ""),
-      ITEM(IgnoreBlankCheck1, "忽略空白检查", options, KORVANTA_H(IgnoreBlankCheck1Click), "", ""),
-      ITEM(FlyWindow1, "Fl&y Window", options, KORVANTA_H(FlyWindow1Click), "Ctrl+F", ""),
-      ITEM(AutoUpdateFiles1, "自动更新文件", options, KORVANTA_H(AutoUpdateFiles1Click), "", ""),
-      ITEM(ICSPMode1, "ICSP模式", options, KORVANTA_H(ICSPMode1Click), "", ""),
-      ITEM(AutoProgram, "自动编程", options, KORVANTA_H(AutoProgramClick), "", ""),
-      SUB(CalOptions1, "Cal Program &Options", options),
-      ITEM(ErrorMessage1, "&Message Prompt", cal, KORVANTA_H(ErrorMessage1Click), "", ""),
-      ITEM(InsertOriginalIntoFile1, "Insert &Original Into File", cal, KORVANTA_H(InsertOriginalIntoFile1Click), "", ""),
-      ITEM(InsertFileIntoOriginal1, "&Use File", cal, KORVANTA_H(InsertFileIntoOriginal1Click), "", ""),
-      ITEM(EepLineMode, "EEPROM Override", options, KORVANTA_H(EepLineModeClick), "", ""),
-
-      SUB(Help1, "帮助", top),
-      ITEM(Contents1, "帮助内容", help, KORVANTA_H(Contents1Click), "", ""),
-      ITEM(About1, "关于本软件", help, KORVANTA_H(About1Click), "", ""),
-      ITEM(Version1, "协议", help, KORVANTA_H(Version1Click), "", ""),
-  };
+  static const std::vector<MenuRow> rows = RowsUnder(nullptr, {
+      Submenu(SUB(File1, "文件"), {
+        ITEM(Open1, "载入", KORVANTA_H(LoadButtClick), "Ctrl+L", "open"),
+        ITEM(Save1, "保存", KORVANTA_H(SaveButtClick), "Ctrl+S", "save"),
+        ITEM(Merge1, "合并", KORVANTA_H(Merge1Click), "Ctrl+M", "merge"),
+        ITEM(Refresh1, "刷新", KORVANTA_H(Refresh1Click), "Ctrl+R", "refresh"),
+        ITEM(Clear1, "清除", KORVANTA_H(Clear1Click), "", ""),
+        SEP(FileSep1, "N1"),
+        Submenu(SUB(ProgrammerStyle1, "选择编程器硬件"), {
+          // The board models' items come from the board model table (BuildMenus).
+          Submenu(SUB(ResetPolarity1, "Reset Polarity"), {
+            ITEM(Positive1, "&Positive", KORVANTA_H(Positive1Click), "", ""),
+            ITEM(Negative1, "&Negative", KORVANTA_H(Negative1Click), "", ""),
+          }),
+        }),
+        ITEM(Port1, "选择端口", KORVANTA_H(Port1Click), "", ""),
+        ITEM(SerialOff1, "关闭串口", KORVANTA_H(SerialOff1Click), "Ctrl+O", ""),
+        SEP(FileSep2, "N2"),
+        Submenu(SUB(RecentFiles1, "最近使用的文件"), {
+          ITEM(RecentFile1, "", KORVANTA_HT(RecentFile1Click), "", ""),
+          ITEM(RecentFile2, "", KORVANTA_HT(RecentFile1Click), "", ""),
+          ITEM(RecentFile3, "", KORVANTA_HT(RecentFile1Click), "", ""),
+          ITEM(RecentFile4, "", KORVANTA_HT(RecentFile1Click), "", ""),
+        }),
+        Submenu(SUB(MPLABmenu, "MPLA&B®"), {
+          ITEM(Start1, "开始", KORVANTA_H(Start1Click), "", ""),
+          ITEM(mplabAuto1, "自动", KORVANTA_H(mplabAuto1Click), "", ""),
+          ITEM(Path1, "按照指定的路径执行", KORVANTA_H(Path1Click), "", ""),
+        }),
+        SEP(FileSep3, "N3"),
+        ITEM(Exit1, "退出", KORVANTA_H(Exit1Click), "", ""),
+        ITEM(DevList1, "Dev List", KORVANTA_H(DevList1Click), "", ""),
+      }),
+
+      Submenu(SUB(Programmer1, "编程"), {
+        ITEM(Program1, "编程", KORVANTA_H(ProgButtClick), "F9", "program"),
+        ITEM(Read1, "读出", KORVANTA_H(ReadButtClick), "F10", "read"),
+        ITEM(Verify1, "校验", KORVANTA_H(VerfButtClick), "F11", "verify"),
+        ITEM(Blank1, "清空", KORVANTA_H(BlankButtClick), "F12", "blank"),
+        ITEM(OSCAL1, "时钟校正", KORVANTA_H(OscalButtClick), "F5", "oscal"),
+        SEP(ProgSep1, "N4"),
+        Submenu(SUB(DebugVector1, "&Debug Vector"), {
+          ITEM(ReadDebug, "&读(Read)", KORVANTA_H(ReadDebugClick), "", ""),
+          ITEM(WriteDebug, "&写(Write)", KORVANTA_H(WriteDebugClick), "", ""),
+        }),
+        SEP(ProgSep2, "N5"),
+        ITEM(Reset1, "复位编程器", KORVANTA_H(Reset1Click), "Ctrl+X", ""),
+      }),
+
+      Submenu(SUB(Options1, "设置"), {
+        ITEM(EditHEXCode1, "编辑16进制文件", KORVANTA_H(EditHEXCode1Click), "Ctrl+H", ""),
+        ITEM(Edit1, "编辑器件列表", KORVANTA_H(Edit1Click), "", ""),
+        ITEM(FuseValue1, "&Fuse Value", KORVANTA_H(FuseValue1Click), "", ""),
+        ITEM(ReadCalibrationWords1, "Calibration &Word(s)", KORVANTA_H(ReadCalibrationWords1Click), "", ""),
+        ITEM(ReadChipID1, "读芯片信息", KORVANTA_H(ReadChipID1Click), "", ""),
+        ITEM(IgnoreBlankCheck1, "忽略空白检查", KORVANTA_H(IgnoreBlankCheck1Click), "", ""),
+        ITEM(FlyWindow1, "Fl&y Window", KORVANTA_H(FlyWindow1Click), "Ctrl+F", ""),
+        ITEM(AutoUpdateFiles1, "自动更新文件", KORVANTA_H(AutoUpdateFiles1Click), "", ""),
+        ITEM(ICSPMode1, "ICSP模式", KORVANTA_H(ICSPMode1Click), "", ""),
+        ITEM(AutoProgram, "自动编程", KORVANTA_H(AutoProgramClick), "", ""),
+        Submenu(SUB(CalOptions1, "Cal Program &Options"), {
+          ITEM(ErrorMessage1, "&Message Prompt", KORVANTA_H(ErrorMessage1Click), "", ""),
+          ITEM(InsertOriginalIntoFile1, "Insert &Original Into File", KORVANTA_H(InsertOriginalIntoFile1Click), "", ""),
+          ITEM(InsertFileIntoOriginal1, "&Use File", KORVANTA_H(InsertFileIntoOriginal1Click), "", ""),
+        }),
+        ITEM(EepLineMode, "EEPROM Override", KORVANTA_H(EepLineModeClick), "", ""),
+      }),
+
+      Submenu(SUB(Help1, "帮助"), {
+        ITEM(Contents1, "帮助内容", KORVANTA_H(Contents1Click), "", ""),
+        ITEM(About1, "关于本软件", KORVANTA_H(About1Click), "", ""),
+        ITEM(Version1, "协议", KORVANTA_H(Version1Click), "", ""),
+      }),
+  });
 #undef ITEM
 #undef SEP
 #undef SUB
@@ -168,6 +199,7 @@
     item.IsSeparator = std::string(row.caption) == "-";
     // Parents hold pointers to members of this window, so a child can be added before or after its
     // parent's own row is handled, and later changes to an item show through the menu.
+    // A null member pointer as parent sends the item to MainMenu instead of a submenu.
     if (row.parent)
       (this->*row.parent).Items.push_back(&item);
     else
